When FilterData or SetValue fails in a report script, the dataset can be left half changed. A filter refused after its text is stored can stay in place of the earlier one. A value refused while a new row is being inserted stays in that row.

After a failure of either call, the earlier filter, its on/off switch and the current row should be back, and the pending new row should hold the field's former value. The clean-up should obey the statement time limit. The script should still get the error that caused the failure, so its try/except can safely continue.

FilterData makes two changes to the dataset in sequence: setFilter with the new text, then setFiltered with true for a text that is not blank. Both calls run inside one guarded lambda, and nothing there takes the first change back when the second one throws. SetValue does have a clean-up step, but it handles the Edit state only, and it calls cancel from a catch block outside guarded.

The filter case matters because a filter can be refused at two moments. Dataset::setFilter throws when the text is not an expression at all, but an expression naming a field the records lack throws only when it is matched against a row. So a well-formed text with a wrong field name probably gets past setFilter and fails once filtering is on. By then the earlier text has been replaced.

Take a dataset filtered by "Cost_Number = '12'" and a script calling FilterData with "Area > 10", where the dataset has no field Area. Today the script gets the ScriptError, but the dataset probably keeps "Area > 10" as its filter. A script that catches the error and goes on then works with a filter nobody wants, and a later refresh may fail for the same reason. With the new code the script gets the same error, and the filter is "Cost_Number = '12'" again with filtering on.

In SetValue the gap is the Insert state. If somebody has begun a new row in the dataset and a script sets a field in it, post can refuse the row. The state is then still Insert, so the check for Edit does not match and the refused value stays in the open row. That is exactly what the existing comment warns about for edits: the value is posted again, and fails again, at the next move.

For example, suppose the pending row holds 5 in a field and the script sets 500, which the database refuses. At present the row stays open with 500 in it. Afterwards it stays open with 5, and the error reaches the script as before. I do not cancel the insert, because the new row was begun outside this call and may hold other values that its owner still wants.

The place where cancel runs is a weakness of its own. It stands in the catch block after guarded has returned, so the watchdog is disarmed and nothing translates exceptions there. If cancel ran a statement, no time limit would apply to it. If it threw a database error, that error would replace the ScriptError and reach the script layer untranslated. Whether cancel ever runs a statement still has to be checked, but the adapter should not depend on the answer.

Both calls therefore need the same sequence: run the work, and on a ScriptError undo it, then rethrow the first error. I put that sequence into one small file-local template, runOrUndo. Catching ScriptError is enough, since guarded turns every std::exception into one. An error from the undo step is dropped, because the script has to learn what went wrong first, and the bare throw after the inner handler still rethrows the outer exception.

The undo lambdas call guarded themselves instead of sharing the period of the failed work. By the time undo runs, that first period has ended, and after a timeout it would have no time left anyway. A fresh period means that a failing call can take up to about twice the configured limit in the worst case. I accept that, because the alternative is either an unlimited clean-up or none after a timeout.

For the filter I take a FilterState just before setFilter, holding the text, the switch and the current index. Restoring turns filtering off first, then puts the old text in, then sets the old switch. With that order no row should be tested against the refused expression on the way back. One thing to check in Dataset is that setFiltered(false) copes with a row list whose rebuilding was interrupted by an exception. The restoration relies on that, just as a script clearing a bad filter does today.

I considered testing the text before touching the dataset instead. Parsing it up front would catch syntax errors only, since an unknown field shows itself when a row is matched, and an expression with Or may not look at all its fields for the first row. A trial over the rows would duplicate the dataset's own filtering, and it would not help when the time limit or a detail's re-read ends the call. Restoring covers these causes alike.

The current row needs care because the index counts rows passing the filter. It means the same row again only after the old filter is back, so moveTo comes last, and only when the index is in range and differs from the present one. When the text was refused outright and neither text nor switch differs, the rows are not filtered again. A simple syntax error thus does not cause a needless reset of the grids.

In SetValue the former value is read inside guarded and only in the Insert state, where a row is certainly open. On a closed dataset the call therefore still begins with edit, as now. I keep it in an optional, because an empty QVariant is a legitimate former value and must be distinguishable from no saved value. The Edit case keeps its behaviour: the edit is cancelled, now under the time limit.

Successful calls do the same work in the same order as before. FilterData still answers false in every case that does not throw, including an unknown dataset, where nothing is saved and nothing needs undoing. The message texts also stay as they are, because guarded is untouched. The moves and LocateData are outside this change, since a failure there concerns the position and not a setting or a value that lingers.

Tests should pin down a filter naming a missing field over an active one, checking the error, the text, the switch, the record count and the current index afterwards. A second case should start from an unfiltered dataset, and a third should pass a text that does not parse. For SetValue I want a refused value in Edit, which must end in Browse with the old value, and one in Insert, which must stay in Insert with the former value. An executor that also fails during the clean-up would show that the first error is the one thrown.

@@ -4,7 +4,8 @@
  * check. guarded arms the watchdog for the limit read at construction and disarms it on every
  * exit. When the watchdog fires, its callback cancels the module's running statements. Errors
  * leave guarded as ScriptError, while an unknown dataset or field gives a fixed answer instead of
- * an error.
+ * an error. When FilterData or SetValue fails, what it changed in the dataset is put back, inside
+ * guarded as well, and the script gets the error of the call itself.
  */
 #include "documents/tdm4_script_access.h"
 
@@ -16,10 +17,51 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace velta::documents {
 
 using data::Dataset;
+
+namespace {
+
+// What a filter change touches in a dataset, taken before the change to be put back if it fails.
+struct FilterState {
+    explicit FilterState(const Dataset& d) : text(d.filter()), on(d.filtered()), row(d.currentIndex()) {}
+
+    void restore(Dataset& d) const {
+        // When neither differs there is nothing to put back, and the rows are not filtered anew.
+        if (d.filter() != text || d.filtered() != on) {
+            // Off first, so that no row is tested against the refused filter on the way back.
+            d.setFiltered(false);
+            d.setFilter(text);
+            d.setFiltered(on);
+        }
+        // row counts the rows passing the old filter, so it is used only once that filter is back.
+        if (row >= 0 && row < d.recordCount() && row != d.currentIndex())
+            d.moveTo(row);
+    }
+
+    QString text;
+    bool on;
+    int row;
+};
+
+// Runs operation; when it fails, runs undo and passes on the error of operation. An error of undo
+// is dropped: the script has to see what went wrong first.
+template <typename Operation, typename Undo> void runOrUndo(Operation&& operation, Undo&& undo) {
+    try {
+        operation();
+    } catch (const script::ScriptError&) {
+        try {
+            undo();
+        } catch (const script::ScriptError&) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The watchdog's callback captures this, so the watchdog is owned here and destroyed together with
 // the object.
@@ -68,16 +110,30 @@
     });
 }
 
+// A filter may be refused only when it meets the rows, after its text has replaced the old one; the
+// old filter and the current row are then put back under a time limit of their own.
 bool Tdm4ScriptAccess::FilterData(const QString& name, const QString& filter) {
-    return guarded([&] {
-        if (Dataset* d = find(name)) {
-            d->setFilter(filter);
-            // Filtering is turned on only for a filter with text that is not blank, so an empty or
-            // whitespace-only filter clears it; the answer is false in every case.
-            d->setFiltered(!filter.trimmed().isEmpty());
-        }
-        return false;
-    });
+    Dataset* d = nullptr;
+    std::optional<FilterState> before;
+    runOrUndo(
+        [&] {
+            guarded([&] {
+                d = find(name);
+                if (!d)
+                    return;
+                before.emplace(*d);
+                d->setFilter(filter);
+                // Filtering is turned on only for a filter with text that is not blank, so an empty
+                // or whitespace-only filter clears it.
+                d->setFiltered(!filter.trimmed().isEmpty());
+            });
+        },
+        [&] {
+            if (before)
+                guarded([&] { before->restore(*d); });
+        });
+    // The answer is false in every case.
+    return false;
 }
 
 bool Tdm4ScriptAccess::QuerySQL(const QString& text) {
@@ -138,26 +194,37 @@
     });
 }
 
+// A refused value does not stay in the dataset: an edit is cancelled, while a new row begun before
+// the call stays open with the value the field had.
 void Tdm4ScriptAccess::SetValue(const QString& name, const QString& field, const QVariant& value) {
     // An unknown dataset or field is ignored before any database work, outside the time limit.
     Dataset* d = find(name);
     if (!d || !d->hasField(field))
         return;
-    try {
-        // The edit, the set and the post run under one time limit; since guarded turns any
-        // std::exception into a ScriptError, the catch below sees every failure from them.
-        guarded([&] {
-            d->edit();
-            d->setValue(field, value);
-            d->post();
+    // The field's value in a new row that was open before the call; empty in any other state.
+    std::optional<QVariant> previous;
+    runOrUndo(
+        [&] {
+            // The edit, the set and the post run under one time limit; since guarded turns any
+            // std::exception into a ScriptError, runOrUndo sees every failure from them.
+            guarded([&] {
+                if (d->state() == Dataset::State::Insert)
+                    previous.emplace(d->value(field));
+                d->edit();
+                d->setValue(field, value);
+                d->post();
+            });
+        },
+        [&] {
+            // A value the database refused must not stay behind in an open edit or new row,
+            // to be posted (and fail again) at the dataset's next move.
+            guarded([&] {
+                if (d->state() == Dataset::State::Edit)
+                    d->cancel();
+                else if (previous && d->state() == Dataset::State::Insert)
+                    d->setValue(field, *previous);
+            });
         });
-    } catch (const script::ScriptError&) {
-        // A value the database refused must not stay behind in an open edit,
-        // to be posted (and fail again) at the dataset's next move.
-        if (d->state() == Dataset::State::Edit)
-            d->cancel();
-        throw;
-    }
 }
 
 } // namespace velta::documents
